When a context menu closes while one of its cascade popups is still being filled, the fill carries on as if the menu were open. It can clear a popup that may already be destroyed, and it can publish a level for a menu that no longer exists, so nothing then tells that level's worker to stop. The pointer can also keep its busy shape after the close, because the worker's closing report no longer reaches the count. A fill that outlives its menu should leave the popup and the level table alone and let its worker finish, and closing the menu should bring the arrow back.

InitCascadePopup prepares a MenuLevel, sends the busy-cursor increment, empties the popup and calls PopulateLevel. When that call returns, the function acts at once. On failure it empties the popup again, and on success it stores the level in LevelTable and aborts the deeper levels. Between the call and these actions nothing asks whether the menu is still open.

That question matters because PopulateLevel waits for a worker on the menu thread. Such a wait probably lets sent messages through, since the workers of this library talk to the owner window with SendMessage. A WM_EXITMENULOOP or the owner's WM_NCDESTROY can therefore be handled by OwnerWindowProc inside the wait, and that branch calls EndMenuSession. When control comes back to the fill, the session it belongs to is over.

EndMenuSession aborts the published levels and destroys the Treelace popup. The level being filled is not published yet, so that sweep cannot find it in the table. The present code then puts it into LevelTable with abort still 0. Its worker frees the level only once abort is set, so the thread and the level stay until some later menu happens to clear the table, if one does.

Take session 7 and a popup that belongs at level 2, with the menu closing during the fill. Under the present lines, PopulateLevel returns true, LevelTable[2] receives the new level, and abort remains 0 although menu 7 has ended. Under the new lines the level gets abort set to 1, LevelTable[2] is not written, and the worker is free to release the level.

The failure path has a quieter version of the same fault. RemoveAllEntries(popup) runs after the wait, but by then the popup may have been destroyed along with the record that owned it. Menu handles can be reused, so the call could in principle empty an unrelated menu. If the menu has ended, the right thing is not to touch that handle at all.

The test for "still open" has to be the one the window procedure already uses to decide whether it serves the menu: OwnerSubclassed together with window == MenuOwnerWindow. I give that expression a name, ServesMenu, and use it in both places so they cannot drift apart. That alone is not enough, because a new menu could begin on the same owner before the old fill returns. MenuStillOpen therefore also compares the session number kept from before the wait with MenuSession.

The values needed after the wait must be copied before it. On false, PopulateLevel has given the level away or freed it, so reading level->session or level->menu afterwards would be a read of freed memory. The new FillPopup takes popup, levelNumber and session into locals first. It touches level after the call only when the result is true, which means the level is still the caller's.

I move the tail of InitCascadePopup into FillPopup because the part that runs around the wait has its own rules, and they are easier to follow when they stand together. InitCascadePopup keeps the decision whether a popup needs a fill and the preparation of the level. The order of the steps for a menu that stays open does not change: old levels aborted, entries removed, folder listed, level published, deeper levels aborted. The return value is still 0 after any fill.

I considered publishing the level before PopulateLevel, so that the end of the menu would find and abort it. That would expose a half-filled level to every reader of LevelTable, and the worker could free it while PopulateLevel is still watching it. Checking after the wait is smaller and leaves the meaning of a published level as it is.

The busy cursor is the other thing a closing menu leaves behind. ChangeBusyCount shows the arrow only when the count returns to 0, and that needs the worker's decrement to arrive while the window still serves the menu. After the close, the procedure takes the branch for a window that is not serving and hands the message to the original procedure. With one busy worker the count goes to 1, the menu closes, and the decrement for session 7 never reaches ChangeBusyCount.

CloseMenuSession settles this at the moment the menu ends. It notes whether BusyCursorCount is above 0, calls EndMenuSession, sets the count to 0 and shows the arrow if the menu was busy. In the same example the count goes from 1 to 0 at the close, and the late decrement can be ignored safely. If the menu was not busy, SetCursor is not called, so a host cursor is not disturbed.

Letting the non-serving branch process late decrements would be an alternative, but it fails when the owner window has been destroyed, and it delays the arrow until a slow folder finishes. Whether EndMenuSession already resets the count itself still has to be checked; setting it to 0 again does no harm. The flag is read before the call so that such a reset could not hide the busy state.

Both ways this code learns of the end must go through CloseMenuSession: the WM_MENUSELECT without a menu in TrackMenuSelection, and the IsMenuEnd or WM_NCDESTROY branch in OwnerWindowProc. The hook code also calls TrackMenuSelection with the messages it sees, so it gains the same behaviour without a change of its own. A second close finds a count of 0 and leaves the cursor alone. I also put the two SetCursor calls behind ShowBusyCursor, since the arrow is now needed in two places.

A test should end the menu from inside a fill, for example with a replacement for StartWorkerThread whose thread sends WM_EXITMENULOOP to the owner before it lists the folder. It should then find the level's table entry empty and LiveLevels back at its starting value once the worker is done. A second test should close a menu with BusyCursorCount at 1 and expect 0. A third should fill a popup normally and find the level published with abort at 0, so that the new check does not reject a live menu.

@@ -58,20 +58,88 @@
     CascadeCommands.showItemMenu(list, atEntry ? &point : nullptr);
 }
 
+void ShowBusyCursor(bool busy)
+{
+    SetCursor(LoadCursorA(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
+}
+
 // Only decrements of the menu being tracked count: a worker of an earlier
-// menu may post its own late.
+// menu may post its own late. What the workers have not posted when their
+// menu closes, CloseMenuSession settles.
 void ChangeBusyCount(WPARAM started, LPARAM session)
 {
     if (UINT32(session) != MenuSession)
         return;
     BusyCursorCount += started == 1 ? 1 : -1;
     if (BusyCursorCount == 1)
-        SetCursor(LoadCursorA(nullptr, IDC_APPSTARTING));
+        ShowBusyCursor(true);
     else if (BusyCursorCount == 0)
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-}
-
-LRESULT InitCascadePopup(HMENU popup, UINT parentPosition)
+        ShowBusyCursor(false);
+}
+
+// The menu has closed. A worker that is still busy posts its decrement to a
+// window that no longer serves the menu, so the arrow comes back here.
+void CloseMenuSession()
+{
+    bool busy = BusyCursorCount > 0;
+    EndMenuSession();
+    BusyCursorCount = 0;
+    if (busy)
+        ShowBusyCursor(false);
+}
+
+// Whether `window` is the owner of the open menu, rather than a window that
+// merely still has OwnerWindowProc in its chain.
+bool ServesMenu(HWND window)
+{
+    return OwnerSubclassed && window == MenuOwnerWindow;
+}
+
+// Whether the menu numbered `session` is still open on `window`: it may have
+// ended, and another may have begun on the same window since.
+bool MenuStillOpen(HWND window, UINT32 session)
+{
+    return ServesMenu(window) && MenuSession == session;
+}
+
+// Lists the level's folder in its popup and publishes the level. Messages
+// sent to the owner may be answered while the worker is waited for, the
+// menu's end among them. After that end the popup may be destroyed and its
+// handle another menu's, and nothing would abort a level published so late.
+void FillPopup(HWND window, MenuLevel* level)
+{
+    // the level may be gone after PopulateLevel: what is needed then is kept
+    HMENU popup = level->menu;
+    UINT32 levelNumber = level->levelNumber;
+    UINT32 session = level->session;
+
+    // the level that filled this popup before must never touch it again, and
+    // the levels below it hang from entries that are going: whether or not
+    // the refill succeeds, none of them is shown again
+    MenuLevel* shown = LevelTable[levelNumber];
+    if (shown && shown->menu == popup)
+        AbortLevelsFrom(levelNumber);
+    // the entries' popups belong to their records: the entries are only removed
+    RemoveAllEntries(popup);
+
+    bool filled = PopulateLevel(level);
+    if (!MenuStillOpen(window, session)) {
+        if (filled)
+            level->abort = 1;   // never published; its worker frees it
+        return;
+    }
+    if (!filled) {
+        RemoveAllEntries(popup);
+        return;
+    }
+    if (MenuLevel* replaced = LevelTable[levelNumber])
+        replaced->abort = 1;
+    LevelTable[levelNumber] = level;
+    // the deeper levels hang below the replaced one and are shown no more
+    AbortLevelsFrom(levelNumber + 1);
+}
+
+LRESULT InitCascadePopup(HWND window, HMENU popup, UINT parentPosition)
 {
     DetachHiddenEmptyLevels(popup);
     UINT32 current = CurrentItemId;
@@ -101,22 +169,7 @@
     level->session = MenuSession;
     SendMessageA(MenuOwnerWindow, BusyCursorMessage, 1, level->session);
 
-    // the level that filled this popup before must never touch it again, and
-    // the levels below it hang from entries that are going: whether or not
-    // the refill succeeds, none of them is shown again
-    if (shown && shown->menu == popup)
-        AbortLevelsFrom(levelNumber);
-    // the entries' popups belong to their records: the entries are only removed
-    RemoveAllEntries(popup);
-    if (!PopulateLevel(level)) {
-        RemoveAllEntries(popup);
-        return 0;
-    }
-    if (MenuLevel* replaced = LevelTable[levelNumber])
-        replaced->abort = 1;
-    LevelTable[levelNumber] = level;
-    // the deeper levels hang below the replaced one and are shown no more
-    AbortLevelsFrom(levelNumber + 1);
+    FillPopup(window, level);
     return 0;
 }
 
@@ -126,7 +179,7 @@
 {
     HMENU menu = reinterpret_cast<HMENU>(lParam);
     if (!menu) {
-        EndMenuSession();
+        CloseMenuSession();
         return;
     }
     DetachHiddenEmptyLevels();
@@ -157,7 +210,7 @@
     // Serving the menu, the procedure is the one kept at subclassing: a
     // window property is a server call under Wine, and the menu sends its
     // owner a size and a draw request per entry.
-    bool serving = OwnerSubclassed && window == MenuOwnerWindow;
+    bool serving = ServesMenu(window);
     WNDPROC original = serving ? OwnerOriginalProc : OriginalOwnerProc(window);
     if (message == WM_NCDESTROY)
         ForgetOwnerWindow(window);
@@ -170,8 +223,9 @@
     }
     // A destroyed owner gets no more menu messages, the menu's end among
     // them: without this, the hooks would keep taking the thread's Enter keys.
+    // Either may come while InitCascadePopup is still filling a popup.
     if (IsMenuEnd(message, wParam) || message == WM_NCDESTROY) {
-        EndMenuSession();
+        CloseMenuSession();
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
     if (message == OpenItemMessage) {
@@ -208,7 +262,7 @@
         break;
     case WM_INITMENUPOPUP:
         if (OwnMenuActive && IsCascadePopup(reinterpret_cast<HMENU>(wParam)))
-            return InitCascadePopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
+            return InitCascadePopup(window, reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
         break;
     case WM_MENUSELECT:
         TrackMenuSelection(wParam, lParam);
